Saving a parameter group and loading it back can return different settings from the ones that were saved. A real setting such as a gamma of 1.15 is stored as 114 hundredths, and each further load and save can take off another hundredth, although nobody touched the setting. A timeout of 65535 ms or more comes back as the 500 ms minimum instead of the 50000 ms maximum.

A real setting that is already an exact number of hundredths should be stored as that number, and an overlong timeout should load as the maximum. Truncation of finer values, such as 1.237 to 123, and the record layout must stay as they are.

The record keeps real settings as 16-bit counts of hundredths. On the way in, `hundredths` multiplies the double by 100.0 and truncates the product. On the way out, the `real` lambda in `decode` divides the stored count by 100.0. On paper these two steps are inverses for any value with two decimals, but in binary floating point they are not.

The cause is that most two-decimal values have no exact double. The double for 1.15 lies slightly below 1.15, and multiplying it by 100.0 gives 114.99999999999999 rather than 115. `std::trunc` then drops almost a whole hundredth, so the record holds 114. The truncation is meant to discard digits beyond the second decimal, but here it discards a digit that the user did ask for.

The loss also accumulates. The stored 114 decodes to 1.14, whose product with 100.0 is 113.99999999999999, so the next save writes 113. That decodes to 1.13, which scales to 112.99999999999999 and is saved as 112. Only 1.12 is stable, because its product lands slightly above 112. Three rounds of saving and loading therefore turn 1.15 into 1.12 with no setting changed in between.

The timeout has a different defect with the same effect on the user. `encode` passes `timeoutMs` through `clamp16`, so any value of 65535 or more is written as 0xFFFF. `decode` treats exactly that number as `kUnprogrammed16`, meaning that no timeout was ever stored, and substitutes `kMinTimeoutMs`. The longest timeouts therefore come back as the shortest one. A timeout of 60000, in contrast, is stored as 60000 and correctly limited to 50000 when it is read.

For the real values, the obvious alternative is to round to the nearest hundredth instead of truncating. I reject it because truncation is the documented behaviour: the header says that real values go in as trunc(value x 100), and the comment in `hundredths` gives 1.237 as 123. Rounding would store 124 for that input and would change the result for many values that are stored as intended today.

Adding a small tolerance before truncating is the other common remedy. It would work for 1.15, but it needs a constant that somebody has to justify, and it would lift values that really are slightly below a hundredth. There is an exact test available instead. `decode` can only ever produce a double of the form count / 100.0, so I can ask whether the input is precisely the double that the next higher count stands for.

So `hundredths` still truncates first, and then compares `value` with the real value of `whole + 1.0`. If the two are equal, the multiplication came out just under the right count, and `whole` goes up by one. An equality comparison between doubles is normally suspicious, but here both sides are meant to be the same correctly rounded quotient, so equality is the right question. To keep it that way, the division moves into `fromHundredths`, which both `hundredths` and the `real` lambda call.

With the new lines, 1.15 scales to 114.99999999999999 and truncates to 114. `fromHundredths(115.0)` equals 1.15, so the record gets 115. Decoding gives 1.15 again, and saving that gives 115 again. For 1.237, the product truncates to 123, the next candidate is 1.24, that is not equal to 1.237, and 123 is stored as before.

One step up is always enough for a value that came from a record. The quotient and the product each add only a tiny rounding error for counts up to 65535, so the product is either at or just above the right count, where truncation is already correct, or just below it, where truncation is short by exactly one. A value whose product lands slightly high, such as 1.12, truncates to 112, and the comparison with 1.13 fails, so it is not pushed too far.

The extreme inputs need to keep their present results. A product that is not finite is still returned as 0, and I test it before truncating, which makes no difference because truncation leaves NaN and infinity as they are. Negative values still end at 0 and very large ones at 65535, since the clamp to -1..65536 and the call to `clamp16` stay in place after the adjustment. A value that arrives from single precision, for instance 1.15 held as a float, is not the double 1.15, so it is still truncated to 114.

For the timeout, the number 0xFFFF has to stay reserved for erased memory, because `decode` needs to recognise an unprogrammed field. The encoder is therefore the side that must avoid it. I limit the stored timeout to 65534, one below the marker. A timeout of 70000 is then written as 65534 rather than 65535, and reading it gives 50000 rather than 500. A `static_assert` records that this highest stored number must not fall below `kMaxTimeoutMs`, which is what makes an overlong timeout load as the maximum.

I could also clamp the timeout to 500..50000 before storing it. That would change the bytes for values such as 100 or 60000, which already load correctly, so it would alter stored records for no benefit. Putting `encodeTimeout` and `decodeTimeout` next to each other keeps the marker and its avoidance in one place. The setter probably restricts the timeout already, which would make the overflow rare, but `timeoutMs` is an `int32_t` and nothing in the encoding should depend on that restriction.

Existing EEPROM contents need no migration. Each stored count decodes to the same double as today, and an erased timeout still becomes 500 ms. A group that has already lost hundredths cannot be repaired, because the record does not say what the user originally set. It simply stops losing more. The signatures of `encode` and `decode` are unchanged, so the code that writes and reads groups needs no adjustment.

The most valuable test is exhaustive and cheap: for every count from 0 to 65535, put it in the gamma field, decode the record, copy the gamma into an `ImageSettings`, encode that and expect the same count. Beside it, I would pin 1.15 to 115 and 1.237 to 123, and NaN and a negative value to 0. For the timeout, I would check that 65535 and 70000 load as 50000, that 60000 is still stored as 60000, and that a field of 0xFFFF still loads as 500.

@@ -12,17 +12,28 @@
 
 // Packs an ImageSettings into a fixed-offset 40-byte record for one of two EEPROM parameter groups
 // and unpacks such a record into StoredParameters. encode writes 16-bit fields through
-// EepromBlock::put16, with real values scaled to hundredths and integers clamped to 0..65535 so
-// nothing wraps. decode reverses the scaling, rebases the AE target on the black level and
-// replaces an erased or out-of-range timeout. plausible then decides whether a decoded record may
-// be loaded, rejecting unknown flag bits and values outside the setters' ranges.
+// EepromBlock::put16, with real values truncated to whole hundredths and integers clamped to
+// 0..65535 so nothing wraps. The timeout stops one short of 65535, which marks erased memory.
+// decode reverses the scaling, rebases the AE target on the black level and replaces an erased or
+// out-of-range timeout. plausible then decides whether a decoded record may be loaded, rejecting
+// unknown flag bits and values outside the setters' ranges.
+//
+// A real value that decode returned encodes to the very number it was read from, so loading a
+// group and saving it again does not wear its real settings down.
 constexpr uint16_t kGroupZeroAddress = 0x1F00;
 constexpr uint16_t kGroupBlock = 64;
 constexpr uint16_t kFirstNumberedBlock = 124;
 constexpr int32_t kMinTimeoutMs = 500;
 constexpr int32_t kMaxTimeoutMs = 50000;
-// Erased EEPROM reads back as this value, and decode treats it as no stored timeout.
+// Erased EEPROM reads back as this value, and decode treats it as no stored timeout. encode
+// therefore never writes it as a timeout.
 constexpr uint16_t kUnprogrammed16 = 0xFFFF;
+// The highest timeout a record can hold. It has to reach kMaxTimeoutMs, so that a timeout cut
+// down to it is still read back as the maximum.
+constexpr uint16_t kLargestStoredTimeout = kUnprogrammed16 - 1;
+static_assert(kLargestStoredTimeout >= kMaxTimeoutMs);
+// Real settings are stored as counts of 1/100.
+constexpr double kHundredthsPerUnit = 100.0;
 // These are the ten low flag bits. plausible rejects a record with any higher bit set, such as
 // erased flags of 0xFFFF.
 constexpr uint16_t kKnownFlags = 0x03FF;
@@ -67,14 +78,39 @@
     return static_cast<uint16_t>(std::clamp<int64_t>(value, 0, 0xFFFF));
 }
 
+// The real value a count of hundredths stands for. decode and hundredths both use this one
+// division, so the comparison in hundredths is exact for every value decode returns.
+double fromHundredths(double count) {
+    return count / kHundredthsPerUnit;
+}
+
 uint16_t hundredths(double value) {
-    // Truncates rather than rounds, so 1.237 gives 123. Non-finite input becomes 0. The double is
-    // clamped to -1..65536 before the integer conversion so that conversion stays in range, and
-    // clamp16 then maps -1 to 0 and 65536 to 65535.
-    const double scaled = std::trunc(value * 100.0);
+    // Truncates rather than rounds, so 1.237 gives 123. Non-finite input becomes 0.
+    const double scaled = value * kHundredthsPerUnit;
     if (!std::isfinite(scaled))
         return 0;
-    return clamp16(static_cast<int64_t>(std::clamp(scaled, -1.0, 65536.0)));
+    double whole = std::trunc(scaled);
+    // The product can fall just short of the count it should be: 1.15 scales to
+    // 114.99999999999999. When the value is exactly the double of the next count, that count is
+    // the one meant, and 1.15 gives 115. Anything finer than a hundredth stays truncated.
+    if (fromHundredths(whole + 1.0) == value)
+        whole += 1.0;
+    // The double is clamped to -1..65536 before the integer conversion so that conversion stays
+    // in range, and clamp16 then maps -1 to 0 and 65536 to 65535.
+    return clamp16(static_cast<int64_t>(std::clamp(whole, -1.0, 65536.0)));
+}
+
+// 70000 is stored as 65534 and not as 65535, which would read back as an erased field.
+uint16_t encodeTimeout(int32_t timeoutMs) {
+    return std::min<uint16_t>(clamp16(timeoutMs), kLargestStoredTimeout);
+}
+
+// 0xFFFF gives the 500 ms minimum; otherwise 100 becomes 500, and 60000 or the 65534 of an
+// overlong timeout becomes 50000.
+int32_t decodeTimeout(uint16_t stored) {
+    if (stored == kUnprogrammed16)
+        return kMinTimeoutMs;
+    return std::clamp<int32_t>(stored, kMinTimeoutMs, kMaxTimeoutMs);
 }
 
 }  // namespace
@@ -113,12 +149,12 @@
     EepromBlock::put16(r, kRoiY, s.roiY);
     EepromBlock::put16(r, kRoiWidth, s.roiWidth);
     EepromBlock::put16(r, kRoiHeight, s.roiHeight);
-    EepromBlock::put16(r, kTimeout, clamp16(s.timeoutMs));
+    EepromBlock::put16(r, kTimeout, encodeTimeout(s.timeoutMs));
     return r;
 }
 
 StoredParameters ParameterGroups::decode(const Record& r) {
-    auto real = [&r](size_t at) { return EepromBlock::get16(r, at) / 100.0; };
+    auto real = [&r](size_t at) { return fromHundredths(EepromBlock::get16(r, at)); };
     StoredParameters p;
     p.gain = EepromBlock::get16(r, kGain);
     p.exposure = EepromBlock::get16(r, kExposure);
@@ -147,11 +183,7 @@
     p.roiY = EepromBlock::get16(r, kRoiY);
     p.roiWidth = EepromBlock::get16(r, kRoiWidth);
     p.roiHeight = EepromBlock::get16(r, kRoiHeight);
-    const uint16_t timeout = EepromBlock::get16(r, kTimeout);
-    // 0xFFFF gives the 500 ms minimum; otherwise 100 becomes 500 and 60000 becomes 50000.
-    p.timeoutMs = timeout == kUnprogrammed16
-                      ? kMinTimeoutMs
-                      : std::clamp<int32_t>(timeout, kMinTimeoutMs, kMaxTimeoutMs);
+    p.timeoutMs = decodeTimeout(EepromBlock::get16(r, kTimeout));
     return p;
 }
 
